The snapshot tests on the rpm and pacman roots repeat themselves. Writing a root's `--json` output to a file is spelled out again wherever a comparison needs one, and the test of different families does it without checking that the command succeeded. That test would also say nothing if glibc were missing from the changes. The checks of a component's facts repeat the object on each line, and a failure does not show the rest of the component. Please remove this repetition, keep every present check, and make those two silent cases fail.

The tests need the JSON output of a prepared root in two forms. `snapshotOf` runs the command with `--json` and `--root`, expects status 0 and returns parsed objects. The `--since` tests need the same output as raw text in a file, and because `snapshotOf` only hands back parsed objects, they start the command themselves. `changesSince` does so for the `-before` root, and `DifferentFamiliesAreChanged` does so three times, for rpm, pacman and dnf.

The copies have already drifted apart. `changesSince` expects `before.status` to be 0, but the three calls in `DifferentFamiliesAreChanged` take `.out` straight from the temporary `Run` and drop both `status` and `err`. Suppose the run on the rpm root ends with status 127 and no output. Today an empty `rpm.json` is saved, and the first thing to fail is something about the later comparison, which points at the wrong command. With the shared path, the status expectation fails at the snapshot itself and prints that run's `err`.

The natural split is to separate running from parsing. `snapshotText` runs the command on a root, expects status 0 and returns the text, and `snapshotOf` becomes `jsonLines` applied to it. I prefer this to serialising the parsed objects back into a file, because a snapshot file should hold exactly the bytes that the command wrote. Dumping the objects again could change key order or spacing, and the tests would then compare something no user ever saves.

Saving belongs to `Scratch`, which already owns the directory and has `save`. A `saveSnapshot` member takes a root's name, stores its text under that name with `.json` behind it, and returns the path as `save` does. One detail changes here: for the rpm root, `changesSince` now writes `rpm-before.json` where it wrote `rpm.json`. The new name says more truly what the file holds. The path is only passed on to `--since`, so I expect no check to depend on the name.

`changesSince` keeps its other two runs as they are. They expect status 1, not 0, and one of them asks for the table instead of JSON, so they are not snapshots. Pressing them into the same helper would need a parameter for the expected status and another for the arguments, which would cost more than the repetition does.

The second repetition is in `PackagesKernelAndDates`. The dnf glibc component is checked by nine `EXPECT_EQ` lines in a row that differ only in key and value, and the kernel on the rpm root gets six checks of the same shape. When one of them fails, gtest prints the expression and the two values, but not the component they came from. If `prior` is wrong, the reader would usually want `version` and `source` next to it.

I therefore want a small `expectFacts`, which takes one object and a map from key to expected value. It puts `object.dump()` in a `SCOPED_TRACE`, so a failure carries the whole component, and it compares each entry with `EXPECT_EQ`, so one wrong fact does not hide the next. Comparing whole objects in a single `EXPECT_EQ` would be shorter still. However, it would force each test to state facts that it does not mean to pin, such as the exact `prior_date`, which the dnf test deliberately checks only by its length and its blank.

The lookup inside the helper uses `at`, not `operator[]`. On a const `json`, `operator[]` with a key the object lacks is not a defined access, while `at` throws an exception that gtest reports as a failure of that test. It also throws when the value is not an object at all, which matters because `named` returns the null `none` when no package matches.

Null facts fit the same map, since `nullptr` converts to a JSON null and two JSON nulls compare equal. The checks on bash and on the kernel's `prior_date` therefore stay as strict as `is_null()`. Take a bash component whose `prior` is wrongly `"5.2.21-1"`. Today `EXPECT_TRUE` reports only that `is_null()` is false. With the map, the failure shows `"5.2.21-1"` against null, names the key `prior`, and shows the component. The string `"null"` would still fail, because a JSON string never equals a JSON null.

The glibc check in `DifferentFamiliesAreChanged` sits in a loop behind `if (change["package"] == "glibc")`. If the output holds no such change, the condition is never true, both expectations are skipped, and the test passes as long as the set of kinds is right. Looking the change up with `named` and handing it to `expectFacts` closes that gap: a missing glibc gives the null object, and `at` throws. The loop is then left with one job, collecting the kinds.

For that change I can also state `change` as `"changed"`. This follows from what the test already demands: the warning text says each level that differs is `"changed"`, the kinds may only be changed, new and removed, and glibc has a level on both sides, `2.38-16.fc39` and `2.39-1`. The added expectation therefore asks nothing new of the program, but it ties the verdict to a particular package where the set of kinds only shows that it occurs somewhere.

Nothing outside these tests has to move. `jsonLines` and `text` keep their present use, and the single-fact checks, such as the architecture of `fedora-release`, stay as plain `EXPECT_EQ` lines because a map of one entry would gain little. The stricter status check should hold for the three roots, since `snapshotOf` already expects status 0 on rpm, dnf and pacman in `PackagesKernelAndDates`. No separate test of the helpers seems worthwhile, as the tests that use them exercise every line.

@@ -20,10 +20,15 @@
 
 const fs::path kRoots = FAMILY_ROOTS;
 
-std::vector<json> snapshotOf(const std::string& root) {
+// What --json writes for a root, as a snapshot file holds it.
+std::string snapshotText(const std::string& root) {
     auto run = runSyslevel({"--json", "--root", (kRoots / root).string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    return jsonLines(run.out);
+    return run.out;
+}
+
+std::vector<json> snapshotOf(const std::string& root) {
+    return jsonLines(snapshotText(root));
 }
 
 const json& named(const std::vector<json>& objects, const std::string& package) {
@@ -32,6 +37,14 @@
         if (object["package"] == package)
             return object;
     return none;
+}
+
+// Expects each of the given facts of one object, by key; a failure shows
+// the whole object.
+void expectFacts(const json& object, const std::map<std::string, json>& facts) {
+    SCOPED_TRACE(object.dump());
+    for (auto& [key, value] : facts)
+        EXPECT_EQ(object.at(key), value) << key;
 }
 
 // A directory of the test's own for snapshot files, removed after it.
@@ -44,6 +57,9 @@
         auto path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    std::string saveSnapshot(const std::string& root) {
+        return save(root + ".json", snapshotText(root));
     }
 };
 
@@ -92,15 +108,15 @@
 TEST(FamilySnapshot, PackagesKernelAndDates) {
     auto dnf = snapshotOf("dnf");
     auto& glibc = named(dnf, "glibc");
-    EXPECT_EQ(glibc["kind"], "package");
-    EXPECT_EQ(glibc["type"], "LC");
-    EXPECT_EQ(glibc["architecture"], "x86_64");
-    EXPECT_EQ(glibc["source"], "glibc");
-    EXPECT_EQ(glibc["version"], "2.38-16.fc39");
-    EXPECT_EQ(glibc["upstream"], "2.38");
-    EXPECT_EQ(glibc["prior"], "2.38-14.fc39");
-    EXPECT_EQ(glibc["description"], "The GNU libc libraries");
-    EXPECT_EQ(glibc["file"], "/usr/lib/sysimage/rpm/rpmdb.sqlite");
+    expectFacts(glibc, {{"kind", "package"},
+                        {"type", "LC"},
+                        {"architecture", "x86_64"},
+                        {"source", "glibc"},
+                        {"version", "2.38-16.fc39"},
+                        {"upstream", "2.38"},
+                        {"prior", "2.38-14.fc39"},
+                        {"description", "The GNU libc libraries"},
+                        {"file", "/usr/lib/sysimage/rpm/rpmdb.sqlite"}});
     // dnf's history keeps the time in UTC.
     auto date = text(glibc["prior_date"]);
     ASSERT_EQ(date.size(), 19u) << date;
@@ -109,23 +125,21 @@
     // The kernel is "Linux" as on every system; its package describes it.
     auto rpm = snapshotOf("rpm");
     auto& kernel = named(rpm, "Linux");
-    EXPECT_EQ(kernel["kind"], "kernel");
-    EXPECT_EQ(kernel["version"], "6.6.13-200.fc39");
-    EXPECT_EQ(kernel["upstream"], "6.6.13");
-    EXPECT_EQ(kernel["prior"], "6.6.9-200.fc39");
-    EXPECT_EQ(kernel["description"], "kernel-core");
-    EXPECT_EQ(kernel["architecture"], "x86_64");
-    // Installed side by side: no log dates the change.
-    EXPECT_TRUE(kernel["prior_date"].is_null());
-    EXPECT_EQ(named(rpm, "xorg-x11-server-Xorg")["version"], "1:21.1.11-1.fc39");
-    EXPECT_EQ(named(rpm, "xorg-x11-server-Xorg")["upstream"], "21.1.11");
+    expectFacts(kernel, {{"kind", "kernel"},
+                         {"version", "6.6.13-200.fc39"},
+                         {"upstream", "6.6.13"},
+                         {"prior", "6.6.9-200.fc39"},
+                         {"description", "kernel-core"},
+                         {"architecture", "x86_64"},
+                         // Installed side by side: no log dates the change.
+                         {"prior_date", nullptr}});
+    expectFacts(named(rpm, "xorg-x11-server-Xorg"),
+                {{"version", "1:21.1.11-1.fc39"}, {"upstream", "21.1.11"}});
     EXPECT_EQ(named(rpm, "fedora-release")["architecture"], "noarch");
 
     auto pacman = snapshotOf("pacman");
     auto& linux = named(pacman, "Linux");
-    EXPECT_EQ(linux["kind"], "kernel");
-    EXPECT_EQ(linux["source"], "linux");
-    EXPECT_EQ(linux["prior"], "6.7.3.arch1-1");
+    expectFacts(linux, {{"kind", "kernel"}, {"source", "linux"}, {"prior", "6.7.3.arch1-1"}});
     auto& arch = named(pacman, "glibc");
     EXPECT_EQ(arch["prior"], "2.38-7");
     // pacman.log's own time, with its offset.
@@ -133,8 +147,7 @@
     EXPECT_EQ(logged.size(), 24u) << logged;
     EXPECT_EQ(logged[10], 'T');
     // Reinstalled: no prior level, and so no date.
-    EXPECT_TRUE(named(pacman, "bash")["prior"].is_null());
-    EXPECT_TRUE(named(pacman, "bash")["prior_date"].is_null());
+    expectFacts(named(pacman, "bash"), {{"prior", nullptr}, {"prior_date", nullptr}});
 }
 
 namespace {
@@ -146,9 +159,7 @@
 // The changes from the root before its upgrade to the root after, by
 // package; the table's lines are as many.
 std::map<std::string, json> changesSince(const std::string& root, Scratch& scratch) {
-    auto before = runSyslevel({"--json", "--root", (kRoots / (root + "-before")).string()});
-    EXPECT_EQ(before.status, 0) << before.err;
-    auto path = scratch.save(root + ".json", before.out);
+    auto path = scratch.saveSnapshot(root + "-before");
     auto run = runSyslevel({"--since", path, "--json", "--root", (kRoots / root).string()});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "");
@@ -231,26 +242,21 @@
 // levels are not ordered alike, and every level that differs is "changed".
 TEST(FamilySince, DifferentFamiliesAreChanged) {
     Scratch scratch;
-    auto rpm =
-        scratch.save("rpm.json", runSyslevel({"--json", "--root", (kRoots / "rpm").string()}).out);
-    auto pacman = scratch.save("pacman.json",
-                               runSyslevel({"--json", "--root", (kRoots / "pacman").string()}).out);
+    auto rpm = scratch.saveSnapshot("rpm");
+    auto pacman = scratch.saveSnapshot("pacman");
     auto run = runSyslevel({"--since", rpm, pacman, "--json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "syslevel: the snapshots are of rpm and pacman systems, whose levels are "
                        "not ordered alike: each that differs is \"changed\"\n");
     std::set<std::string> kinds;
-    for (auto& change : jsonLines(run.out)) {
+    auto changes = jsonLines(run.out);
+    for (auto& change : changes)
         kinds.insert(text(change["change"]));
-        if (change["package"] == "glibc") {
-            EXPECT_EQ(change["from"], "2.38-16.fc39");
-            EXPECT_EQ(change["to"], "2.39-1");
-        }
-    }
+    expectFacts(named(changes, "glibc"),
+                {{"change", "changed"}, {"from", "2.38-16.fc39"}, {"to", "2.39-1"}});
     EXPECT_EQ(kinds, (std::set<std::string>{"changed", "new", "removed"}));
     // The same family is ordered: Fedora by rpm against Fedora by dnf.
-    auto dnf =
-        scratch.save("dnf.json", runSyslevel({"--json", "--root", (kRoots / "dnf").string()}).out);
+    auto dnf = scratch.saveSnapshot("dnf");
     auto same = runSyslevel({"--since", dnf, rpm, "--json"});
     EXPECT_EQ(same.err, "");
     EXPECT_NE(same.out.find("{\"change\":\"upgraded\",\"package\":\"Linux\""), std::string::npos)
